The rules that switch dependent fields on and off in the entry window are written out several times: in the handlers that follow the typing and again in the code that sets the states when editing starts. Each of these places makes its own throwaway copy of the entry's record so that the field check does not clear the real one. A place that forgets this silently loses the VAT data, reference, description or partner. Rework it so that each such rule is asked in one place and keeping or clearing the record is an explicit choice. What users see and what gets stored must stay the same.

The field checks behind these states do two jobs in one call. `VatColumnChanged`, `ColumnsChanged`, `PartnerChanged` and `PartnerOnAfterDescription` return which fields are on, and they also clear in the record they are given whatever they turn off. That suits a field that has been left. It does not suit a field still being typed in, or an entry that has just been opened for editing, because there the states are wanted and the values must stay.

The present code handles this with a local variable called `scratch`, a copy of `m_curRow` or `m_curFolyoRow`. The handlers pass `typing ? scratch : m_curRow`, or the same expression with `m_curFolyoRow`, and the `Apply` functions always pass `scratch`. I count nine such copies: two in `VatColumnStateChanged`, one each in the column, partner and description handlers, and one in each of `ApplyCashBankStates`, `ApplyColumnStates`, `ApplyVatFieldStates` and `ApplyInvoiceStates`. None of them says why it exists.

The weakness is that nothing enforces the copy. The checks take the record by non-const reference, so passing `m_curRow` where `scratch` is meant compiles without complaint and clears part of a stored entry as soon as the user opens it. The calls are also repeated: the VAT column check is written four times, the column check twice with the same three texts, and the partner check twice. Whoever changes how one of them is asked has to find its twin.

I see no wrong result in the present lines, so this is a rewrite of structure, and the results must come out identical. The aim is that a caller can no longer get a state without saying what happens to the values of the fields that go off.

I put that choice into a small enumeration, `TTurnedOff`, with the values `Kept` and `Cleared`. One template, `StatesOn`, acts on it: for `Cleared` it runs the check on the entry's own record, and for `Kept` it copies the record first and runs the check on the copy. This becomes the single place where the copy is made, and the comment there explains why the checks need it. `TurnedOffWhile` translates the handlers' `typing` flag, so their signatures stay as the class declares them.

On top of this I add one function per question. `VatFieldsOn` asks about the VAT column, `ColumnStates` about the debit, credit and VAT columns, `PartnerStates` about the partner, and `PartnerOnBeside` about the description. `VatFieldsOn` is a template over the record type, because the VAT column check has overloads for a cash/bank row and for an invoice row, and the record passed in picks the right one. The description question has a single caller, but leaving it with its own copy would keep the old pattern alive for the next person to imitate.

A tempting alternative is to split each check into a const query and a separate clearing step. That would be the cleanest interface, but the checks belong to another module and whole-window behaviour probably relies on their clearing. Adding private helpers to `TfrmNRogzito` would also mean changing the class declaration, although the helpers need nothing private except the context and the record, both of which can be passed in. Functions local to this source file are enough.

I also consider letting the typing half of each handler simply call the matching `Apply` function. For the VAT column that would work, since both compute the state on a copy and enable the same fields. For the columns it would not: `ApplyColumnStates` keeps a VAT column that holds text editable so that it can be emptied, while `ColumnsStateChanged` switches it off whenever `VatColumnOn` is false. Merging the two would change what the user sees during typing, so I share the question and leave the answer's use to each caller.

Take a cash/bank entry with `A22` at 27 whose VAT column the user empties. While the user is typing, the present lines pass `scratch`. The check reports the fields off, only the copy's percent becomes 0, `m_curRow.A22` stays 27, and the disabled percent field still shows 27. Under the new lines `TurnedOffWhile(true)` gives `Kept`, `StatesOn` makes the copy, and the outcome is the same. When the column is left, `typing` is false, so the check receives `m_curRow` both before and after, and the four VAT fields on screen are set to 0.

The start of editing is the other case worth tracing. Suppose the entry has a partner and a description. `ApplyCashBankStates` now passes `Kept`, so the partner check turns the description off in its answer but clears it only in a copy. `m_curRow.A18` keeps its text, and the partner field stays enabled because its text is not empty, exactly as now.

Evaluation order matters a little, because `FieldCheckContext()` probably opens shared tables and may fail. Each time it is still evaluated before the widgets that depend on that answer are enabled or disabled, so a failure leaves the states of those widgets untouched, as today. In the partner handler the cash and bank flags are still taken before the copy is made, so the check sees the same record.

Clearing the VAT column on screen fires its own change signal, and the handler for that column may then run inside the column handler. I keep `f.VatColumn->clear()` and the `setEnabled(false)` on the VAT date in their present order and outside the helpers. For the same reason the screen helpers stay plain: `SetFieldsOn` enables a list, `SetSidesOn` sets the two sides of an opening value, and `ClearVatFields` zeroes date, percent, base and amount in the current order.

The cost is one more level of indirection when reading a handler. A copy of the record is now made only when it is wanted, whereas the present handlers copy it even when the field has been left and the copy goes unused. That is a small gain, not the reason for the work.

Existing tests of the window should pass untouched. For each source field, a test should pin down the pair that matters: after typing a text that turns dependents off, the record and the texts on screen are unchanged and the fields are disabled; after leaving the field, both are cleared. A third case should open a stored entry for editing and compare its record with the stored row, on the cash/bank page and on an invoice page. An opening value should also be checked, where only the debit and credit sides change state.

@@ -8,6 +8,10 @@
 // turns them off: the texts passed on the way ("46" on the way to "4651", "9" on the way to
 // "911") clear nothing. A text a check or the program puts into a field is no typing: its
 // dependents follow it at once.
+//
+// The handlers that follow the typing and the states set when editing starts ask the field
+// checks through the same functions (VatFieldsOn, ColumnStates, PartnerStates,
+// PartnerOnBeside); each caller says whether the record keeps the values of what goes off.
 #include "journal/entry/frmnrogzito.h"
 
 #include "journal/checks/fieldchecks.h"
@@ -24,6 +28,87 @@
 unsigned SourceBit(int source)
 {
     return 1u << unsigned(source);
+}
+
+// What becomes of the values of the fields a text turns off. Kept: the entry's record stays as
+// it is (the text is still being typed, or editing starts). Cleared: they are cleared in it.
+enum class TTurnedOff { Kept, Cleared };
+
+TTurnedOff TurnedOffWhile(bool typing)
+{
+    return typing ? TTurnedOff::Kept : TTurnedOff::Cleared;
+}
+
+// The states a field check gives. The checks clear what they turn off in the record they are
+// given, so where the values are kept the check works on a copy of the entry's record.
+template<typename Row, typename Check>
+auto StatesOn(Row &row, TTurnedOff turnedOff, const Check &check)
+{
+    if (turnedOff == TTurnedOff::Cleared)
+        return check(row);
+    Row copy = row;
+    return check(copy);
+}
+
+// Whether the fields that depend on the VAT column may be typed in, for a cash/bank entry or
+// an invoice (by the type of the record).
+template<typename Row>
+bool VatFieldsOn(const FieldChecks::TContext &context, const QLineEdit *vatColumn, Row &row, TTurnedOff turnedOff)
+{
+    return StatesOn(row, turnedOff, [&](Row &record) {
+        return FieldChecks::VatColumnChanged(context, vatColumn->text(), record).On;
+    });
+}
+
+// The states of the debit, the credit and the VAT column by the texts of the three.
+FieldChecks::TColumnFields ColumnStates(const FieldChecks::TContext &context, const TCashBankFields &f,
+                                        TSorAdat &row, TTurnedOff turnedOff)
+{
+    const FieldChecks::TColumnTexts texts{f.Debit->text(), f.Credit->text(), f.VatColumn->text()};
+    return StatesOn(row, turnedOff, [&](TSorAdat &record) {
+        return FieldChecks::ColumnsChanged(context, texts, record);
+    });
+}
+
+// The states of the reference and the description by the partner's text.
+FieldChecks::TPartnerFields PartnerStates(const FieldChecks::TContext &context, const TCashBankFields &f,
+                                          TSorAdat &row, TTurnedOff turnedOff)
+{
+    return StatesOn(row, turnedOff, [&](TSorAdat &record) {
+        return FieldChecks::PartnerChanged(context, f.Partner->text(), record);
+    });
+}
+
+// Whether the partner may be typed in beside the description's text; no value where the
+// partner does not follow the description.
+std::optional<bool> PartnerOnBeside(const FieldChecks::TContext &context, const TCashBankFields &f,
+                                    TSorAdat &row, TTurnedOff turnedOff)
+{
+    return StatesOn(row, turnedOff, [&](TSorAdat &record) {
+        return FieldChecks::PartnerOnAfterDescription(context, f.Description->text(), record);
+    });
+}
+
+void SetFieldsOn(const QList<QWidget *> &fields, bool on)
+{
+    for (QWidget *field : fields)
+        field->setEnabled(on);
+}
+
+// The two sides of an opening value.
+void SetSidesOn(const TCashBankFields &f, const FieldChecks::TColumnFields &columns)
+{
+    f.Debit->setEnabled(columns.DebitOn);
+    f.Credit->setEnabled(columns.CreditOn);
+}
+
+// The VAT fields emptied on screen; the record's values are cleared by the check.
+void ClearVatFields(const TCashBankFields &f)
+{
+    f.VatDate->SetDate(0);
+    f.VatPercent->SetValue(0);
+    f.VatBase->SetValue(0);
+    f.VatAmount->SetValue(0);
 }
 
 } // namespace
@@ -96,25 +181,18 @@
 {
     if (Page() != TEntryPage::CashBank) {
         const TInvoiceFields &fields = PageInvoiceFields();
-        TSorAdatFolyo scratch = m_curFolyoRow;
-        const bool on = FieldChecks::VatColumnChanged(FieldCheckContext(), fields.VatColumn->text(),
-                                                      typing ? scratch : m_curFolyoRow).On;
+        const bool on =
+            VatFieldsOn(FieldCheckContext(), fields.VatColumn, m_curFolyoRow, TurnedOffWhile(typing));
         fields.VatPercent->setEnabled(on);
         if (!on && !typing)
             fields.VatPercent->SetValue(0);
         return;
     }
     const TCashBankFields &f = CashBankFields;
-    TSorAdat scratch = m_curRow;
-    const bool on = FieldChecks::VatColumnChanged(FieldCheckContext(), f.VatColumn->text(), typing ? scratch : m_curRow).On;
-    for (QWidget *field : VatFields())
-        field->setEnabled(on);
-    if (on || typing)
-        return;
-    f.VatDate->SetDate(0);
-    f.VatPercent->SetValue(0);
-    f.VatBase->SetValue(0);
-    f.VatAmount->SetValue(0);
+    const bool on = VatFieldsOn(FieldCheckContext(), f.VatColumn, m_curRow, TurnedOffWhile(typing));
+    SetFieldsOn(VatFields(), on);
+    if (!on && !typing)
+        ClearVatFields(f);
 }
 
 // chedPBTartOszlChange: an opening value has one side; elsewhere the VAT column follows the pair.
@@ -123,22 +201,19 @@
     if (Page() != TEntryPage::CashBank)
         return;
     const TCashBankFields &f = CashBankFields;
-    TSorAdat scratch = m_curRow;
-    const FieldChecks::TColumnFields fields = FieldChecks::ColumnsChanged(
-        FieldCheckContext(), {f.Debit->text(), f.Credit->text(), f.VatColumn->text()}, typing ? scratch : m_curRow);
+    const FieldChecks::TColumnFields columns =
+        ColumnStates(FieldCheckContext(), f, m_curRow, TurnedOffWhile(typing));
     if (m_tag == TEntryTag::Opening) {
-        f.Debit->setEnabled(fields.DebitOn);
-        f.Credit->setEnabled(fields.CreditOn);
-        return;
-    }
-    f.VatColumn->setEnabled(fields.VatColumnOn);
-    if (fields.VatColumnOn) {
+        SetSidesOn(f, columns);
+        return;
+    }
+    f.VatColumn->setEnabled(columns.VatColumnOn);
+    if (columns.VatColumnOn) {
         ApplyVatFieldStates();
         return;
     }
     if (typing) {
-        for (QWidget *field : VatFields())
-            field->setEnabled(false);
+        SetFieldsOn(VatFields(), false);
         return;
     }
     f.VatColumn->clear();
@@ -153,9 +228,8 @@
         return;
     const TCashBankFields &f = CashBankFields;
     TakeCashBankFlags(ColumnPair::CashBankFlagsOf(*Param, m_curRow.A08, m_curRow.A10));
-    TSorAdat scratch = m_curRow;
     const FieldChecks::TPartnerFields fields =
-        FieldChecks::PartnerChanged(FieldCheckContext(), f.Partner->text(), typing ? scratch : m_curRow);
+        PartnerStates(FieldCheckContext(), f, m_curRow, TurnedOffWhile(typing));
     SetReferenceOn(fields.ReferenceOn && m_tag == TEntryTag::Entry, typing);
     f.Description->setEnabled(fields.DescriptionOn);
     if (!fields.DescriptionOn && !typing)
@@ -168,9 +242,8 @@
     if (Page() != TEntryPage::CashBank)
         return;
     const TCashBankFields &f = CashBankFields;
-    TSorAdat scratch = m_curRow;
     const std::optional<bool> partnerOn =
-        FieldChecks::PartnerOnAfterDescription(FieldCheckContext(), f.Description->text(), typing ? scratch : m_curRow);
+        PartnerOnBeside(FieldCheckContext(), f, m_curRow, TurnedOffWhile(typing));
     if (!partnerOn)
         return;
     f.Partner->setEnabled(*partnerOn);
@@ -235,8 +308,8 @@
     if (m_tag != TEntryTag::Entry)
         return;
     const TCashBankFields &f = CashBankFields;
-    TSorAdat scratch = m_curRow;
-    const FieldChecks::TPartnerFields partner = FieldChecks::PartnerChanged(FieldCheckContext(), f.Partner->text(), scratch);
+    const FieldChecks::TPartnerFields partner =
+        PartnerStates(FieldCheckContext(), f, m_curRow, TTurnedOff::Kept);
     f.Reference->setEnabled(partner.ReferenceOn);
     f.Description->setEnabled(partner.DescriptionOn);
     // An old entry with both a partner and a description keeps its partner editable.
@@ -247,12 +320,10 @@
 void TfrmNRogzito::ApplyColumnStates()
 {
     const TCashBankFields &f = CashBankFields;
-    TSorAdat scratch = m_curRow;
     const FieldChecks::TColumnFields columns =
-        FieldChecks::ColumnsChanged(FieldCheckContext(), {f.Debit->text(), f.Credit->text(), f.VatColumn->text()}, scratch);
+        ColumnStates(FieldCheckContext(), f, m_curRow, TTurnedOff::Kept);
     if (m_tag == TEntryTag::Opening) {
-        f.Debit->setEnabled(columns.DebitOn);
-        f.Credit->setEnabled(columns.CreditOn);
+        SetSidesOn(f, columns);
         return;
     }
     f.VatColumn->setEnabled(columns.VatColumnOn || !f.VatColumn->text().trimmed().isEmpty());
@@ -260,15 +331,13 @@
 
 void TfrmNRogzito::ApplyVatFieldStates()
 {
-    TSorAdat scratch = m_curRow;
-    const bool on = FieldChecks::VatColumnChanged(FieldCheckContext(), CashBankFields.VatColumn->text(), scratch).On;
-    for (QWidget *field : VatFields())
-        field->setEnabled(on);
+    SetFieldsOn(VatFields(),
+                VatFieldsOn(FieldCheckContext(), CashBankFields.VatColumn, m_curRow, TTurnedOff::Kept));
 }
 
 void TfrmNRogzito::ApplyInvoiceStates()
 {
     const TInvoiceFields &fields = PageInvoiceFields();
-    TSorAdatFolyo scratch = m_curFolyoRow;
-    fields.VatPercent->setEnabled(FieldChecks::VatColumnChanged(FieldCheckContext(), fields.VatColumn->text(), scratch).On);
-}
+    fields.VatPercent->setEnabled(
+        VatFieldsOn(FieldCheckContext(), fields.VatColumn, m_curFolyoRow, TTurnedOff::Kept));
+}
